The preset slot test ends by looking for `Expander2="1"` anywhere in the chunk. Slot A has the expander on as well, so its stored copy can satisfy that check even if slot B has lost the setting. The test also never confirms that the two switched-on flags are live before the first program change, and it only visits programs 0 and 1. We want the flag checks to count only the live settings. We also want all eight slots covered: a slot entered for the first time continues the current sound, and each slot later comes back as it was left.

The weak point is the last expectation of the existing test. It searches the whole `ChunkText(plugin)` for `Expander2="1"` after the return to program 1. A chunk carries the other slots' children beside the live settings, which is why `LiveSettings` exists to leave them out. The final check bypasses that helper, so it cannot say which slot the text it finds belongs to.

A concrete chunk shows the effect. Suppose the live settings after the return to B read `Expander2="0"`, while the stored child for slot A reads `Expander2="1"`. The present `find` succeeds on A's child and the test passes, although B has lost exactly the setting that the check is about. If the search runs on the output of `LiveSettings`, A's child is gone before the search starts, only the `"0"` remains, and the expectation fails as it should.

The start of the test has a related gap. `before` is taken after the parameters are set and one block is run, and later chunks are compared with it. If the two flags were off in the live part of `before`, both sides of the comparison would lack them and would still be equal. The claim that settings which are no parameters are copied too would then hold without being exercised. I therefore assert on `before` that `Expander2` and `DoNotLimitAbove0dB` are live, and I make it a fatal assertion because the rest of the test means little without it.

Both needs lead to one small predicate, `IsLiveOn`, which takes a chunk and a flag name and searches only the live settings. I could instead compare B's whole live text with a snapshot inside the existing test. That snapshot would need a block between `SetParameter(0, 0.2f)` and the next program change. Today the parameter is still pending when the program change is sent, and that ordering is worth keeping, so I leave the sequence alone and do the full comparison in a separate case.

The new case covers the remaining slots. It starts in slot 0 with both flags on, sets parameter 0 to a value of the slot's own, runs a block and records the live settings. It then enters slots 1 to 7 in order. On each first visit the live settings must equal what was recorded for the slot just left, and only then does the slot get its own value. Slot 3, for example, must first show the settings left in slot 2, where parameter 0 is about 0.3, and is then set to about 0.4.

A second tour goes through slots 0 to 7 again and compares each with its recorded text. The first step of that tour goes from slot 7 to slot 0, so each program change selects a slot that is not live. This matters because `ProgramChange` returns as soon as the chunk names the wanted slot: a request for the slot that is already live would return after one block and prove nothing about a switch. Two slots can only show that A and B do not overwrite each other, whereas eight would also expose an index that is clamped or wrapped further up.

For parameter 0 on the second tour I use a tolerance of `1e-4` instead of exact equality. The slot values are products of `0.1f`, and what matters is which slot's value came back, since neighbouring slots lie about 0.1 apart. The exact checks for 0.7 and 0.2 stay in the first test. The text comparison beside the tolerance covers the other live settings, and the two flags are checked once on the last recorded text, because the first-visit comparisons link that text back through the earlier slots.

The new case needs the same single block of constant input that the first test and `ProgramChange` each build for themselves. I move it into `RunBlock` and use it in all three places, with the same two channels, 256 frames and level of 0.1. `ProgramChange` then builds its buffers on every attempt instead of once, which hardly matters in a loop that sleeps 10 ms between attempts. Its limit of 500 attempts and its success condition remain.

One assumption deserves a check against the plug-in: that program changes 2 to 7 reach the higher slots in the same way as program 1. The chunk's child names, `Preset0` to `Preset7`, suggest that they do, and the stated rule that a slot never stored starts as the live settings makes no exception for them. Each pass carries a `SCOPED_TRACE` with the tour and the slot number, so that a failure in either loop names the slot at fault.

@@ -17,11 +17,18 @@
     return std::string(chunk.begin(), chunk.end());
 }
 
+constexpr uint8_t kSlotCount = 8;  // a chunk names their children Preset0 to Preset7
+
 // The live settings of a chunk: without the slot index and the other slots' children.
 std::string LiveSettings(const std::string& chunk) {
     std::string live = std::regex_replace(chunk, std::regex(" PresetIndex=\"[0-9]+\""), "");
     live = std::regex_replace(live, std::regex("<Preset[0-7][^>]*/>|<Preset([0-7])[^>]*>[\\s\\S]*?</Preset\\1>"), "");
     return std::regex_replace(live, std::regex("[\\n\\t]"), "");
+}
+
+// Whether `flag` is on in the live settings of a chunk; the other slots' flags do not count.
+bool IsLiveOn(const std::string& chunk, const char* flag) {
+    return LiveSettings(chunk).find(std::string(flag) + "=\"1\"") != std::string::npos;
 }
 
 void SwitchOn(KivVst2Plugin& plugin, const std::vector<const char*>& flags) {
@@ -35,6 +42,12 @@
     ASSERT_TRUE(plugin.SetChunk(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// Runs one block of constant input, which applies the parameters set before it.
+void RunBlock(KivVst2Plugin& plugin) {
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(256, 0.1f)), outputs;
+    plugin.ProcessInBlocks(inputs, outputs, 256);
+}
+
 // Sends program `program` and runs blocks until the chunk names that slot; the update thread
 // carries the switch out within its 100 ms period.
 bool ProgramChange(KivVst2Plugin& plugin, uint8_t program) {
@@ -43,9 +56,8 @@
     change.bytes[1] = program;
     plugin.ProcessEvents({change});
     const std::string wanted = "PresetIndex=\"" + std::to_string(program) + "\"";
-    std::vector<std::vector<float>> inputs(2, std::vector<float>(256, 0.1f)), outputs;
     for (int32_t attempt = 0; attempt < 500; ++attempt) {
-        plugin.ProcessInBlocks(inputs, outputs, 256);
+        RunBlock(plugin);
         if (ChunkText(plugin).find(wanted) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,9 +74,10 @@
     plugin.SetParameter(0, 0.7f);
     plugin.SetParameter(24, 1.0f);  // Processor 2 on
     // A block applies the parameters: the drawn shape follows the second processor.
-    std::vector<std::vector<float>> inputs(2, std::vector<float>(256, 0.1f)), outputs;
-    plugin.ProcessInBlocks(inputs, outputs, 256);
+    RunBlock(plugin);
     const std::string before = ChunkText(plugin);
+    ASSERT_TRUE(IsLiveOn(before, "Expander2"));
+    ASSERT_TRUE(IsLiveOn(before, "DoNotLimitAbove0dB"));
 
     ASSERT_TRUE(ProgramChange(plugin, 1));
     EXPECT_EQ(LiveSettings(ChunkText(plugin)), LiveSettings(before));
@@ -76,7 +89,41 @@
     EXPECT_EQ(LiveSettings(ChunkText(plugin)), LiveSettings(before));
     ASSERT_TRUE(ProgramChange(plugin, 1));
     EXPECT_EQ(plugin.GetParameter(0), 0.2f);
-    EXPECT_NE(ChunkText(plugin).find("Expander2=\"1\""), std::string::npos);
+    // A has the flags on too: only B's own, now live, count here.
+    EXPECT_TRUE(IsLiveOn(ChunkText(plugin), "Expander2"));
+    EXPECT_TRUE(IsLiveOn(ChunkText(plugin), "DoNotLimitAbove0dB"));
+}
+
+// Each slot is a place of its own: first entered, it continues the slot before it, and a
+// tour through the others leaves it as it was.
+TEST(TandrelMiniSlots, EachSlotStartsFromTheLiveSettingsAndKeepsItsOwn) {
+    const auto valueOf = [](uint8_t slot) { return 0.1f * static_cast<float>(slot + 1); };
+    KivVst2Plugin plugin;
+    ASSERT_TRUE(plugin.Load(KIV_TANDREL_MINI_PATH)) << plugin.ErrorText();
+    plugin.Open();
+    SwitchOn(plugin, {"Expander2", "DoNotLimitAbove0dB"});
+
+    std::vector<std::string> asLeft;
+    for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("first visit to slot " + std::to_string(slot));
+        if (slot > 0) {
+            ASSERT_TRUE(ProgramChange(plugin, slot));
+            EXPECT_EQ(LiveSettings(ChunkText(plugin)), asLeft.back());
+        }
+        plugin.SetParameter(0, valueOf(slot));
+        RunBlock(plugin);
+        asLeft.push_back(LiveSettings(ChunkText(plugin)));
+    }
+    EXPECT_TRUE(IsLiveOn(asLeft.back(), "Expander2"));
+    EXPECT_TRUE(IsLiveOn(asLeft.back(), "DoNotLimitAbove0dB"));
+
+    // The last slot is live now, so every step of the second tour is a real switch.
+    for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("second visit to slot " + std::to_string(slot));
+        ASSERT_TRUE(ProgramChange(plugin, slot));
+        EXPECT_EQ(LiveSettings(ChunkText(plugin)), asLeft[slot]);
+        EXPECT_NEAR(plugin.GetParameter(0), valueOf(slot), 1e-4);
+    }
 }
 
 }  // namespace
